When one of the whole-state checks in the path search tests fails, the output does not say what went wrong. The map snapshot checks report just that a comparison was false. The checks that compare a cell of the view print the beginning of two long lists of decimal colours, which rarely reach the pixel that is wrong. A failed snapshot check should name map words or covered words that differ, with both values. A failed picture check should say how many pixels differ, where they lie and which colours meet there. What passes and fails must stay the same.

The tests compare two large things as a whole. A `MapWords` snapshot holds the word of every cell in a 100 x 100 grid plus the `POZADINA` of units 60001 to 60400, which makes 10400 words. A cell picture from `ViewCell` or `Composed` holds `TileSize` x `TileSize` colours, and with a `TileSize` of 42 that is 1764 entries. Both comparisons decide correctly whether something is wrong, but they say almost nothing about what is wrong.

The cause differs between the two. The snapshots are compared with `==` inside `EXPECT_TRUE`, so GoogleTest only receives a bool and can print no more than the expression text, `false` and `true`. The pictures go through `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. These 32 colours do not even fill the first pixel row of a cell, and they appear as decimal numbers.

Take a highlight that is not fully cleared. Suppose `GM[2][6]` is 20 in the snapshot `before` and still 70 after `ShowUnitRange(mover, false)`. Under the present lines the failure says that `MapWords::Take() == before` is false, and finding the cell means adding temporary output or using a debugger. With the new lines the failure reads "words that differ: 1", followed by "GM[2][6] is 70, expected 20". A difference of 50 points straight at a range mark that was left behind.

For the pictures, suppose that the pixels (20, 20) and (21, 20) of a cell keep `clNavy` after the highlight is removed, where `before[i]` has the colour $804000. The first of them is element 860 of the vector, far beyond the 32 that are printed, so the two printed lists look identical. The new message says that 2 of 1764 pixels differ, from (20, 20) to (21, 20), and that the first, (20, 20), is $800000 instead of $804000. That is recognisably the dot and not, for instance, a wrong coast texture over the whole cell.

I choose helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure and still accepts the extra text streamed after it. One alternative is a `PrintTo` for `MapWords`, as `Step` has, together with `EXPECT_EQ`. That suits a three-number step, but a printer sees one value at a time, so it could only dump each snapshot in full and leave the reader to compare them. Another alternative is an `EXPECT_EQ` per word or pixel inside a loop, which would turn one broken cell into as many as 1764 separate failures.

`SameWords` has to translate a vector index back into a place, and `Place` does this next to `Take`, whose order it depends on. The first 10000 words are cells, with the column as the outer loop, so index 105 becomes `GM[2][6]`. Index 10200 becomes `Units[60201].POZADINA`. If someone changes the order in `Take`, `Place` has to follow, so I put that in its comment. A mismatch would only mislabel a failure, since the decision itself still comes from the defaulted `operator==`.

A badly broken flood can change a great many words, so I list at most ten and always give the full count. Ten entries are enough to show a pattern such as a row or a column, and the count tells whether they are the whole story. The pictures need no list at all, because the count, the enclosing rectangle and the first differing pixel describe the shape of the fault in a single line.

`SamePicture` checks the sizes before it looks at any pixel. Both sources push `TileSize` x `TileSize` colours, so the sizes should always agree, but comparing vectors covers the size too and I do not want the new check to be weaker than the old one. The check also keeps the loop from reading past the end of the shorter vector. Equal sizes with no differing element mean success, which is exactly when the vectors compare equal.

Colours are written as `$` and at least six hexadecimal digits in the order blue, green, red. This is the notation `ColorFromName` documents, so a value can be compared with the colour constants directly. `GetPixel` returns `clNone` outside the surface, and since that value needs eight digits it appears as $1FFFFFFF and cannot be mistaken for white. The formatting needs `<sstream>` and `<iomanip>`, and the rectangle needs `std::min` and `std::max` from `<algorithm>`, so the file includes these headers itself.

The four checks keep their operands and their accompanying texts, including the cell coordinates streamed in the last loop, so each still passes and fails on the same condition. I add no separate test for the helpers, because the existing tests already run their success path. The failure path is best confirmed by temporarily altering a map word and a pixel, and then reading the message. What that should pin down is the index arithmetic, meaning that the named cell, unit or pixel is the altered one.

@@ -1,8 +1,11 @@
 // Reach floods, range marks and routes on small drawn maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,8 +315,32 @@
         for (Word u = 60001; u <= 60400; ++u) m.Words.push_back(Units[u].POZADINA);
         return m;
     }
+    // The name of word i, in the order Take lays them down: the cells column by column, then
+    // the units.
+    static std::string Place(std::size_t i) {
+        constexpr std::size_t cells = 100 * 100;
+        if (i < cells) return "GM[" + std::to_string(i / 100 + 1) + "][" + std::to_string(i % 100 + 1) + "]";
+        return "Units[" + std::to_string(60001 + i - cells) + "].POZADINA";
+    }
     bool operator==(const MapWords&) const = default;
 };
+
+// Succeeds when the snapshots are equal; a failure counts the words that differ and names the
+// first ten with both values.
+::testing::AssertionResult SameWords(const MapWords& actual, const MapWords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int maxListed = 10;
+    int count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.Words.size(); ++i) {
+        if (actual.Words[i] == expected.Words[i]) continue;
+        if (++count > maxListed) continue;
+        list += "\n  " + MapWords::Place(i) + " is " + std::to_string(actual.Words[i]) + ", expected " +
+                std::to_string(expected.Words[i]);
+    }
+    if (count > maxListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << "words that differ: " << count << list;
+}
 
 TEST_F(PathSearchTest, MarksGoOnTheTerrainWordUnderAStack) {
     LoadOpenSea(9);
@@ -337,7 +364,7 @@
     EXPECT_EQ(Units[mover].POZADINA, 0) << "the unit's own cell is never marked";
 
     ShowUnitRange(mover, false);
-    EXPECT_TRUE(MapWords::Take() == before);
+    EXPECT_TRUE(SameWords(MapWords::Take(), before));
 }
 
 TEST_F(PathSearchTest, HighlightFloodStopsAtMarkedCells) {
@@ -348,7 +375,7 @@
     ASSERT_EQ(MarkCount(), 6 * 7 - 1);
     const MapWords once = MapWords::Take();
     ShowUnitRange(a, true);
-    EXPECT_TRUE(MapWords::Take() == once) << "a second highlight finds every neighbour marked";
+    EXPECT_TRUE(SameWords(MapWords::Take(), once)) << "a second highlight finds every neighbour marked";
 
     // b's flood stops at a's marks in column 6: it keeps to columns 7..12.
     ShowUnitRange(b, true);
@@ -405,6 +432,34 @@
             for (int px = 0; px < TileSize; ++px) out.push_back(CellBitmap.Canvas().GetPixel(px, py));
         return out;
     }
+
+    // A colour in the notation of ui::ColorFromName: $BBGGRR.
+    static std::string ColorText(ui::TColor c) {
+        std::ostringstream s;
+        s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+        return s.str();
+    }
+    // Succeeds when two cell pictures are equal; a failure counts the pixels that differ and
+    // gives the rectangle they lie in (both corners included) and the first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<ui::TColor>& actual,
+                                                  const std::vector<ui::TColor>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        int count = 0, left = TileSize, top = TileSize, right = -1, bottom = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int px = static_cast<int>(i % TileSize), py = static_cast<int>(i / TileSize);
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << expected.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the first, (" << first % TileSize << ", " << first / TileSize
+               << "), is " << ColorText(actual[first]) << " instead of " << ColorText(expected[first]);
+    }
 };
 
 TEST_F(PathSearchScreenTest, HighlightIsDrawnAndRemovedOnTheView) {
@@ -432,7 +487,7 @@
             ++marked;
             SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             DrawCell(GM[x][y], x, y);
-            EXPECT_EQ(ViewCell(x, y), Composed());
+            EXPECT_TRUE(SamePicture(ViewCell(x, y), Composed()));
             EXPECT_EQ(Form1->EKR->Canvas().GetPixel((x - ViewX - 1) * TileSize + 20, (y - ViewY - 1) * TileSize + 20),
                       ui::clNavy)
                 << "the dot";
@@ -446,7 +501,7 @@
     std::size_t i = 0;
     for (Integer y = ViewY + 1; y <= ViewY + ViewRows; ++y)
         for (Integer x = ViewX + 1; x <= ViewX + ViewColumns; ++x, ++i)
-            EXPECT_EQ(ViewCell(x, y), before[i]) << "cell (" << x << ", " << y << ")";
+            EXPECT_TRUE(SamePicture(ViewCell(x, y), before[i])) << "cell (" << x << ", " << y << ")";
 }
 
 }  // namespace
